The tests for Compare with Unit and Send Changes never untick a row in the differences dialog, so nothing guards the promise behind the check boxes. A user who unticks a row expects that setting to stay as it is on the unit. Please cover a partial selection: only the ticked rows' commands go out, the reading back reports success for what was sent, and a following Compare lists just the settings left out. The Compare scenario should also check that every row starts unticked, because today it looks at the first row only.

The differences dialog has a check box per row, and that box decides what Send Changes writes to the unit. The present checks only cover the starting state of those boxes. After Send Changes opens the dialog, a loop requires every row to be `Qt::Checked`, and the scenario goes on to send the full list. With everything ticked, a window that ignored the check boxes and sent all differences would pass just as well as a correct one.

That matters because an ignored box writes a setting the user has explicitly declined. A volume or a name on a live unit would change without consent, and the final message would still look like success. The behaviour is already promised: `compare_dialog` hands back its ticked rows, and `zor_config` documents that `sendSelectedChanges` sends the commands of those differences and nothing else. So I want tests for it, and no change to the program.

There is a smaller weakness in the Compare part. It checks `topLevelItem(0)` for `Qt::Unchecked` and never looks at the other rows, although the comment above it speaks of rows in general. Suppose three rows are listed and the third one starts ticked. The present check reads row 0, finds it unticked and passes. Collecting the names of all rows that are `Qt::Unchecked` gives two names, which do not equal the three in `names`, so the new check fails and shows that the lists differ in size.

Both of these needs come down to one question: which rows are in a given state? I therefore add a helper, `namesInState`, beside `settingNames`, which returns the names of the rows with the requested check state in list order. I considered a helper that returns only the ticked names, but an empty result would merely prove that no row is fully checked. A partially checked row would slip through, which the present comparison with `Qt::Unchecked` does not allow for row 0. Passing the state in keeps the comparison exact.

The loop over the Send Changes rows can use the same helper without losing strictness. The line before it already requires `settingNames(dialog)` to equal `names`, so requiring the `Qt::Checked` names to equal `names` too means that every row is ticked. A failure then reports the sizes of the two lists instead of a bare check state.

For the partial selection I use a window file with three settings: zone 2's name, zone 3's volume and zone 5's volume, against a unit at its defaults. Three rows are enough to leave out the middle one and, in a second case, both outer ones. If the middle row is unticked, the expected commands are `[NO2"Kitchen"]` and `[VO5R-30]`. If only the middle row stays ticked, the single expected command is `[VO3R-20]`. Together the two cases catch code that sends everything, and also code that sends a leading run of rows instead of the ticked ones.

The sent log is compared as a whole, with `[QX]` after the chosen commands, because the unit is read back once the write ends. An exact comparison is better than checking that one command is absent, since it also catches duplicates, a wrong order and stray commands. I go through the real dialog and its `sendButton` and do not call `sendSelectedChanges` directly, because the path from the check box to the command is precisely what needs guarding. I run this over the network only, because the choice of rows should not depend on the link.

The reading back deserves its own check. After a partial send the unit still differs from the window, so a verification against the whole window would wrongly complain about the rows the user left out. `zor_config` keeps what the last write sent as a separate model for this comparison, so the status bar should read "Verified: the unit holds every setting sent." A following Compare must then list exactly the unticked names. That shows both that the unit kept its old values there and that the window did not lose its own.

One timing detail needs care. The follow-up Compare waits for `differencesDialog()` to become non-null, and a dialog left over from the send would satisfy that wait at once with stale rows. So I first wait until no dialog is open and only then trigger Compare. I also confirm the unticked names before clicking, so that a misspelled name in the test data fails early and clearly.

I leave two related points unasserted. The send button is probably disabled when no row is ticked, and the message for one sent change probably uses the singular, but both still have to be checked in the program before a test pins them down. The opening comment also needs a small correction: it says Send Changes sends the commands of the listed differences and leaves the unit equal to the window, which holds only when every row is ticked.

@@ -1,7 +1,8 @@
 // Compare with Unit and Send Changes against the simulated unit (zor-unit-sim):
 // the unit is read without changing the window, the differences are listed,
-// Send Changes sends exactly their commands and leaves the unit equal to the
-// window, and a unit that does not answer is reported.
+// Send Changes sends exactly the commands of the ticked rows, which leaves the
+// unit equal to the window when every row is ticked, and a unit that does not
+// answer is reported.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,6 +61,18 @@
     QStringList names;
     for (int row = 0; row < dialog->table->topLevelItemCount(); ++row)
         names << dialog->table->topLevelItem(row)->text(1);
+    return names;
+}
+
+// The names of the rows whose check box is in `state`, in the order of the list.
+QStringList namesInState(const compare_dialog *dialog, Qt::CheckState state)
+{
+    QStringList names;
+    for (int row = 0; row < dialog->table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = dialog->table->topLevelItem(row);
+        if (item->checkState(0) == state)
+            names << item->text(1);
+    }
     return names;
 }
 
@@ -194,7 +207,7 @@
         QVERIFY(names.filter(QRegularExpression("^Zone \\d+ source$")).isEmpty());
         // The count label must match the number of rows, and rows start unticked after Compare.
         QCOMPARE(dialog->countLabel->text(), compare_dialog::countText(names.size()));
-        QCOMPARE(dialog->table->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(namesInState(dialog, Qt::Unchecked), names);
         dialog->close();
         QTRY_VERIFY(!window.differencesDialog());
 
@@ -206,8 +219,7 @@
         dialog = window.differencesDialog();
         // Send Changes must list the same rows in the same order as Compare, all of them ticked.
         QCOMPARE(settingNames(dialog), names);
-        for (int row = 0; row < dialog->table->topLevelItemCount(); ++row)
-            QCOMPARE(dialog->table->topLevelItem(row)->checkState(0), Qt::Checked);
+        QCOMPARE(namesInState(dialog, Qt::Checked), names);
         // The commands are captured before sending, so the sent log can later be checked against
         // them exactly.
         const QList<QByteArray> commands = dialog->selectedCommands();
@@ -294,6 +306,54 @@
         QCOMPARE(boxes.seen, QStringList{"Compare with Unit|The unit matches the window."});
     }
 
+    // Rows unticked before Send Selected: their settings are not sent, the
+    // reading back does not miss them, and the next Compare lists them alone.
+    void untickedRowsAreNotSent_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one row unticked")
+            << QStringList{"Zone 3 volume"} << QStringList{"[NO2\"Kitchen\"]", "[VO5R-30]"};
+        QTest::newRow("one row left ticked")
+            << QStringList{"Zone 2 name", "Zone 5 volume"} << QStringList{"[VO3R-20]"};
+    }
+
+    void untickedRowsAreNotSent()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, commands);
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("window.ZOR"), "[NO2\"Kitchen\"]\n[VO3R-20]\n[VO5R-30]\n"));
+        zor_config window;
+        QVERIFY(window.loadConfiguration(dir.filePath("window.ZOR")));
+        QVERIFY(connectWindow(window, unit, false));
+        QTRY_VERIFY(window.ui->actionSendChanges->isEnabled());
+        window.ui->actionSendChanges->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window.differencesDialog(), WaitMs);
+        compare_dialog *dialog = window.differencesDialog();
+        QCOMPARE(settingNames(dialog), (QStringList{"Zone 2 name", "Zone 3 volume", "Zone 5 volume"}));
+        for (int row = 0; row < dialog->table->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = dialog->table->topLevelItem(row);
+            if (unticked.contains(item->text(1)))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        QCOMPARE(namesInState(dialog, Qt::Unchecked), unticked);
+        QSignalSpy sent(&window, &zor_config::sendSentData);
+        dialog->sendButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, WaitMs);
+        QCOMPARE(sentCommands(sent), commands + QStringList{"[QX]"});
+        // Only what was sent is verified, so the rows left out are no failure.
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Verified: the unit holds every setting sent."));
+        // The dialog of the send must be gone, or the wait after Compare would find that one.
+        QTRY_VERIFY(!window.differencesDialog());
+        window.ui->actionCompare->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window.differencesDialog(), WaitMs);
+        QCOMPARE(settingNames(window.differencesDialog()), unticked);
+    }
+
     // A unit that refuses a value without a word: the reading back after
     // Send Changes lists it, ticked, to be sent again.
     void settingThatDidNotTakeIsListed()
